The names of the JSON fields of a scan result are spelled separately in toJson and in fromJson. The two functions have to agree, but nothing holds them together. Because fromJson treats an absent field as a default, a name that differs in one place loses its value silently. The optional texts, such as the note and the failure reason, also repeat the same write and read code for each text. Each field name should have one spelling that both directions share, and those texts one common treatment. The JSON written and the objects accepted must stay exactly as they are, since cached results depend on them.

toJson and fromJson describe the same object twice. Each key is a QStringLiteral in the writer and again a QStringLiteral in the reader, so "scannedAt", "exitCode", "reason" and the rest each exist as two independent strings. The compiler checks neither against the other. For ScanOutcome the file already avoids this, because kOutcomes is the single list of names that both directions read. The field keys deserve the same care.

The cost of a mismatch is high because it is quiet. fromJson reads an absent number as 0 and an absent string as empty. If someone writes "exitcode" in the writer and leaves "exitCode" in the reader, the object still parses and the result simply claims an exit code of 0. A mismatch on "descriptions" is a little louder, but no more obvious. Every ok object would be rejected, because the final check requires an array under that key, and the only symptom would be that such files are scanned again.

There is also plain repetition. note, failure, cause, scanner and protection all follow one rule: toJson inserts the text when it is not empty, whatever the outcome, and fromJson takes the string under the same key. That rule is written out five times in each direction, scattered among fields with different rules. A reader has to compare all five by eye to learn that they really are alike.

I therefore want two things next to kOutcomes. The first is a set of named keys for the fields with a rule of their own: path, format, outcome, milliseconds, scannedAt, lines, descriptions, signal, exitCode and binary. The second is a small table, kTextFields, which pairs a key with a pointer to a QString member of ScanResult for the five plain texts. Both functions then loop over the table, and a new text of that sort needs one entry in it besides its member in the struct.

I considered one table for all the fields, with a type tag, in the way DescriptionField works for PluginDescription. It fits badly here. signal is written only for Crashed, descriptions only for Ok, and exitCode depends on the scanner, the failure and three outcomes. Such a table would have to carry conditions as functions, which is harder to read than the if statements it would replace. Keeping the conditions in toJson and sharing only the keys is the smaller step. The opposite choice, a table for the texts and nothing else, would leave the other ten keys spelled twice.

Three QString members look as if they belong in the table but do not. binary is written for every Foreign result, even when it is empty, and for no other outcome. The table's rule would drop an empty one and would write a filled one for other outcomes. format is always written, and it reads as "vst2" when absent, not as an empty string. path is always written, and an empty path makes fromJson return false before anything else is read. These three keep their own statements and use the named keys.

One mapping needs attention: the member failure is stored under "reason", not under its own name. The table has to keep that pair, and this is a good argument for having it in one place. The cache keeps the object from toJson as part of its records, and the embedding code uses the same object, so no key may change its spelling. I copy all fifteen exactly as they stand.

Inserting the five texts together at the end changes the sequence of the insert calls. That does not matter, because QJsonObject keeps its keys sorted and the serialised output does not depend on insertion order. The conditions do not depend on it either: the exitCode condition looks at result.scanner and result.failure, which are members of the struct, and never at what the object already holds. In fromJson the texts are likewise independent of each other, and *result is still assigned only after the check on descriptions, so a rejected object leaves it untouched.

For the key type I take QLatin1String constants. QJsonObject::value accepts them directly, and they convert implicitly to QString in the initializer list of the object. QStringLiteral avoids an allocation that insert will probably now make for each key, but next to a plug-in scan and the JSON serialisation that is negligible. The table holds const char pointers, as OutcomeEntry does, and wraps them in QLatin1String at the point of use.

Take a Failed result with path "/p/a.so", format "vst2", milliseconds 12, failure "cannot start", and everything else at its default. Today toJson gives format, milliseconds, outcome "failed", path, and reason "cannot start". It gives no exitCode, because scanner is empty. With the table, the loop finds only failure filled, inserts it under "reason", and the object is the same. Reading it back fills failure from "reason" in both versions and leaves note, cause, scanner and protection empty.

In the other direction, take an object with only path "/p/b.so" and outcome "missing". Both versions accept it, with format "vst2", milliseconds 0, an invalid scannedAt and empty texts. The loop assigns an empty string to each of the five members, just as the five separate statements do. If the outcome is "ok" instead, both versions return false, because there is no array under descriptions.

A test should pin the stored form and not just the round trip, since a key misspelled in the one shared place would still survive a round trip. It should build a result with all five texts filled and compare the object against literal key names, "reason" above all. It should also check a Foreign result with an empty binary, which must still carry the key, and a non-Foreign result with binary set, which must not. A minimal object with only path and outcome then covers the defaults.

@@ -32,6 +32,35 @@
     {ScanOutcome::Failed, "failed"},
     {ScanOutcome::Foreign, "foreign"},
     {ScanOutcome::MemoryLimit, "memory-limit"},
+};
+
+// The keys toJson and fromJson share. fromJson reads an absent key as a default, so a spelling that
+// differed between the two would lose the field silently.
+const QLatin1String kPathKey("path");
+const QLatin1String kFormatKey("format");
+const QLatin1String kOutcomeKey("outcome");
+const QLatin1String kMillisecondsKey("milliseconds");
+const QLatin1String kScannedAtKey("scannedAt");
+const QLatin1String kLinesKey("lines");
+const QLatin1String kDescriptionsKey("descriptions");
+const QLatin1String kSignalKey("signal");
+const QLatin1String kExitCodeKey("exitCode");
+const QLatin1String kBinaryKey("binary");
+
+struct TextField
+{
+    const char *key;
+    QString ScanResult::*member;
+};
+
+// The texts written whenever they are not empty, whatever the outcome, and read as empty when
+// absent. path, format and binary follow rules of their own and are not among them.
+const TextField kTextFields[] = {
+    {"note", &ScanResult::note},
+    {"reason", &ScanResult::failure},
+    {"cause", &ScanResult::cause},
+    {"scanner", &ScanResult::scanner},
+    {"protection", &ScanResult::protection},
 };
 
 } // namespace
@@ -78,67 +107,59 @@
 QJsonObject toJson(const ScanResult &result)
 {
     QJsonObject object{
-        {QStringLiteral("path"), result.path},
-        {QStringLiteral("format"), result.format},
-        {QStringLiteral("outcome"), outcomeName(result.outcome)},
-        {QStringLiteral("milliseconds"), double(result.milliseconds)},
+        {kPathKey, result.path},
+        {kFormatKey, result.format},
+        {kOutcomeKey, outcomeName(result.outcome)},
+        {kMillisecondsKey, double(result.milliseconds)},
     };
     if (result.scannedAt.isValid())
-        object.insert(QStringLiteral("scannedAt"), result.scannedAt.toString(Qt::ISODate));
+        object.insert(kScannedAtKey, result.scannedAt.toString(Qt::ISODate));
     if (!result.lines.isEmpty())
-        object.insert(QStringLiteral("lines"), QJsonArray::fromStringList(result.lines));
+        object.insert(kLinesKey, QJsonArray::fromStringList(result.lines));
     // Written only for ok results, and fromJson requires it for them, so an ok object without
     // descriptions does not parse and its file is scanned again.
     if (result.outcome == ScanOutcome::Ok)
-        object.insert(QStringLiteral("descriptions"), descriptionsToJson(result.descriptions));
-    if (!result.note.isEmpty())
-        object.insert(QStringLiteral("note"), result.note);
+        object.insert(kDescriptionsKey, descriptionsToJson(result.descriptions));
     // exitCode is left out when there is no scanner, when failure is set, and for crashed,
     // timed-out or memory-limit outcomes.
     if (result.outcome == ScanOutcome::Crashed)
-        object.insert(QStringLiteral("signal"), result.signal);
+        object.insert(kSignalKey, result.signal);
     // The exit code of every scanner process that exited: --log shows it.
     if (!result.scanner.isEmpty() && result.failure.isEmpty() && result.outcome != ScanOutcome::Crashed
         && result.outcome != ScanOutcome::TimedOut && result.outcome != ScanOutcome::MemoryLimit)
-        object.insert(QStringLiteral("exitCode"), result.exitCode);
-    if (!result.failure.isEmpty())
-        object.insert(QStringLiteral("reason"), result.failure);
+        object.insert(kExitCodeKey, result.exitCode);
     if (result.outcome == ScanOutcome::Foreign)
-        object.insert(QStringLiteral("binary"), result.binary);
-    if (!result.cause.isEmpty())
-        object.insert(QStringLiteral("cause"), result.cause);
-    if (!result.scanner.isEmpty())
-        object.insert(QStringLiteral("scanner"), result.scanner);
-    if (!result.protection.isEmpty())
-        object.insert(QStringLiteral("protection"), result.protection);
+        object.insert(kBinaryKey, result.binary);
+    for (const TextField &field : kTextFields) {
+        const QString &text = result.*field.member;
+        if (!text.isEmpty())
+            object.insert(QLatin1String(field.key), text);
+    }
     return object;
 }
 
 bool fromJson(const QJsonObject &object, ScanResult *result)
 {
     ScanResult parsed;
-    parsed.path = object.value(QStringLiteral("path")).toString();
-    if (parsed.path.isEmpty() || !outcomeFromName(object.value(QStringLiteral("outcome")).toString(), &parsed.outcome))
+    parsed.path = object.value(kPathKey).toString();
+    if (parsed.path.isEmpty() || !outcomeFromName(object.value(kOutcomeKey).toString(), &parsed.outcome))
         return false;
     // Absent numbers read as 0 and absent strings as empty, so an object with only path and
     // outcome parses, unless it is ok.
-    parsed.milliseconds = qint64(object.value(QStringLiteral("milliseconds")).toDouble());
+    parsed.milliseconds = qint64(object.value(kMillisecondsKey).toDouble());
     // Results recorded before there were formats are all VST 2.
-    parsed.format = object.value(QStringLiteral("format")).toString(QStringLiteral("vst2"));
-    const QJsonValue descriptions = object.value(QStringLiteral("descriptions"));
+    parsed.format = object.value(kFormatKey).toString(QStringLiteral("vst2"));
+    const QJsonValue descriptions = object.value(kDescriptionsKey);
     parsed.descriptions = descriptionsFromJson(descriptions.toArray());
-    parsed.note = object.value(QStringLiteral("note")).toString();
-    parsed.signal = object.value(QStringLiteral("signal")).toInt();
-    parsed.exitCode = object.value(QStringLiteral("exitCode")).toInt();
-    parsed.failure = object.value(QStringLiteral("reason")).toString();
+    parsed.signal = object.value(kSignalKey).toInt();
+    parsed.exitCode = object.value(kExitCodeKey).toInt();
     // A missing or malformed scannedAt gives an invalid QDateTime, which toJson then leaves out.
-    parsed.scannedAt = QDateTime::fromString(object.value(QStringLiteral("scannedAt")).toString(), Qt::ISODate);
-    for (const QJsonValue &line : object.value(QStringLiteral("lines")).toArray())
+    parsed.scannedAt = QDateTime::fromString(object.value(kScannedAtKey).toString(), Qt::ISODate);
+    for (const QJsonValue &line : object.value(kLinesKey).toArray())
         parsed.lines << line.toString();
-    parsed.binary = object.value(QStringLiteral("binary")).toString();
-    parsed.cause = object.value(QStringLiteral("cause")).toString();
-    parsed.scanner = object.value(QStringLiteral("scanner")).toString();
-    parsed.protection = object.value(QStringLiteral("protection")).toString();
+    parsed.binary = object.value(kBinaryKey).toString();
+    for (const TextField &field : kTextFields)
+        parsed.*field.member = object.value(QLatin1String(field.key)).toString();
     // Checked after every field is read but before *result is written, so on false *result is
     // untouched.
     if (parsed.outcome == ScanOutcome::Ok && !descriptions.isArray())
